The BIOS printer has a test hook, SetPrinterStatus, that makes printer 0 answer with a chosen status such as busy or out of paper, but the printer tests never use it. Code that relies on the hook to act out a troubled printer has no check behind it. Please cover it. A scripted status should reach every kind of call on printer 0, leave printer 1 and an unset VXN_LPT1 at time-out, and let nothing through to a file or command. It should end when cleared, when its time has already passed, or when VXN_LPT1 changes.

The fixture drives `_bios_printer` against real targets, and its `Print` helper accepts one answer, 0x90, for each byte it sends. That suits a printer that works. The program also has `SetPrinterStatus` and `ClearPrinterStatus` in `bios::test`, which make printer 0 answer with a chosen status and print nothing meanwhile. The using lines at the top name the three commands and the call itself, but neither of these two functions, so this part of the printer's behaviour has no test here.

The gap matters because the hook exists for other tests. A test of a print routine that wants a busy printer probably scripts 0x10 and then checks how the routine reacts. If the hook let a byte through, or forgot to cover initialise, such a test could pass or fail for the wrong reason. The right place to pin the hook down is beside the tests of the printer itself, where the bytes that arrive can be read back.

The header's contract gives me the cases. Printer 0 answers every call with the scripted status while VXN_LPT1 names a printer. Nothing is printed in that time. The script ends when the bios clock reaches its limit, when `ClearPrinterStatus` is called, or when VXN_LPT1 changes. Afterwards the printer belongs to its target again. I want each of these statements to have a check, and I want no check that goes beyond them.

The first obstacle is `Print`. It asserts 0x90 for every character, so it cannot send text to a printer that is scripted to refuse it. With 0x38 scripted, `Print("lost")` as it stands fails at the letter l, because the call returns 0x38 and the assertion wants 0x90. I give `Print` a second parameter for the expected status, with 0x90 as its default. `Print("lost", 0x38)` then checks four refusals, and a call with one argument asserts exactly what it asserts today.

The alternative is a separate helper for refused text, or a bare loop in each test. Either would repeat the cast to `unsigned char` and the comment that explains it. The parameter keeps the cast in one place, and the expected status reads naturally at the call. I keep `ASSERT_EQ` in the loop, so a wrong status still stops the helper at the first bad character instead of reporting the same failure for each one.

The second obstacle is order. A change of VXN_LPT1 clears a scripted status, and the printer probably notices the change only when it is next called. If a test set VXN_LPT1 and scripted a status straight afterwards, the first call might see a new setting and drop the script. I don't want the tests to depend on that detail, so the `Script` helper makes a status call between the two steps. That call also asserts 0x90, which proves that the target is healthy and that any other status comes from the script.

"Every call" means the write, initialise and status commands, so I put all three in one helper, `ExpectFromEveryCall`. It asks for the status again after the initialise, because a real write error is lifted by initialising and a scripted status should not be. The helper takes the port, which lets the same four checks run against printer 1, where the answer has to remain 0x01 whatever printer 0 is scripted to say.

The main test runs over 0x10, 0x18 and 0x38, which are busy, write failure and out of paper. Its target is a file in the test directory that would otherwise answer 0x90. After `ClearPrinterStatus` I ask for the status without initialising first and expect 0x90, since the script ends at once. After all three rounds the file must not exist: each round sends an x to both printers, and the file is made by printing, so its presence would show that a byte got through.

An unset VXN_LPT1 needs its own test. There is no printer to be busy then, so scripting 0x10 must change nothing, and all four checks must give 0x01 both before and after the script is set. This is an easy condition to get wrong, because an implementation that looks at the script before the setting would answer 0x10.

This case also affects `TearDown`. It sets VXN_LPT1 to the empty text, which clears a script when that is a change. In the unset case the setting is already empty, so nothing changes and the script might survive into the next test. I therefore call `ClearPrinterStatus` explicitly at the start of `TearDown`. It does no harm when no script is active, and the initialise that follows still ends any job before the directory is removed.

For a file, the interesting moment is the middle of a job. The test prints "page 1\r\n", scripts 0x38, sends "lost" and expects four refusals, clears the script, prints "page 2\r\n" and initialises. The file must then hold "page 1\r\npage 2\r\n", which is 16 bytes. If the refused bytes were kept back and sent later, or written despite the status, "lost" would appear between the two pages. I do not initialise while the script is active here, because whether that ends the job underneath is not something the contract spells out.

A command is a different kind of target, so it gets a shorter test. The text "lost" is refused with 0x10, the script is cleared, and "kept" is printed. The initialise waits for the command, so the output can be read straight after it and must be "kept" alone. I leave the timing of the command's start out of the checks, since looking for its output file before the job has ended would be a race.

The time limit is harder to test, because I have no means in this fixture to move the bios clock, and waiting for it could hang if it does not advance by itself. A limit of 0 avoids both problems: the clock is unsigned and has always reached 0, so the script is over as soon as it is set. The test first shows that an open-ended 0x10 takes hold, then sets the same status with limit 0 and expects 0x90 and a printed byte.

The last test concerns the change of setting. It scripts 0x18 for one file, points VXN_LPT1 at another and expects 0x90 there, and it prints a byte to prove that the new target really receives data. Then it returns to the first file and expects 0x90 again, so that a script stored per target and revived later would be caught. The job on the second file is ended before the setting moves back, which is the rule the opening comment gives for the whole file.

@@ -4,6 +4,9 @@
  * target, and initialising or leaving the program ends it. A test therefore ends its job before it
  * points the setting elsewhere or reads a command's output. Files go into a temporary directory
  * made for each test.
+ *
+ * The tests of a scripted status have the printer answer as a busy, failing or empty one would. They
+ * check that every call gives that status, that nothing sent meanwhile arrives, and what ends it.
  */
 #include "platform/bios/Printer.h"
 #include "platform/dos/ProgramExit.h"
@@ -23,6 +26,8 @@
 using bios::_PRINTER_INIT;
 using bios::_PRINTER_STATUS;
 using bios::_PRINTER_WRITE;
+using bios::test::ClearPrinterStatus;
+using bios::test::SetPrinterStatus;
 
 class Printer : public ::testing::Test {
 protected:
@@ -37,19 +42,22 @@
     }
     void TearDown() override
     {
+        // A change of VXN_LPT1 clears a scripted status too, but a test may have left it unset, and
+        // then the line below changes nothing.
+        ClearPrinterStatus();
         // The job has to end before the directory it may be writing into is removed.
         host::test::SetSetting("VXN_LPT1", "");
         _bios_printer(_PRINTER_INIT, 0, 0); // ends any job on the old setting
         host::test::ClearSettings();
         std::filesystem::remove_all(dir);
     }
-    void Print(const std::string& text)
+    void Print(const std::string& text, unsigned status = 0x90)
     {
         // The cast keeps bytes from 0x80 up from being sign-extended: where char is signed, 0xB0
         // would be passed as 0xFFFFFFB0. A failed assertion leaves only this helper, not the
         // calling test.
         for (char c : text)
-            ASSERT_EQ(_bios_printer(_PRINTER_WRITE, 0, static_cast<unsigned char>(c)), 0x90u);
+            ASSERT_EQ(_bios_printer(_PRINTER_WRITE, 0, static_cast<unsigned char>(c)), status);
     }
     std::string Contents(const std::string& name) const
     {
@@ -58,6 +66,22 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Points VXN_LPT1 at a target that is ready, then has the printer answer with status instead.
+    // The call in between lets the printer see the new setting first, because a change of VXN_LPT1
+    // clears a scripted status.
+    void Script(const std::string& setting, unsigned status)
+    {
+        host::test::SetSetting("VXN_LPT1", setting);
+        ASSERT_EQ(_bios_printer(_PRINTER_STATUS, 0, 0), 0x90u) << setting;
+        SetPrinterStatus(status);
+    }
+    void ExpectFromEveryCall(unsigned port, unsigned status)
+    {
+        EXPECT_EQ(_bios_printer(_PRINTER_STATUS, port, 0), status);
+        EXPECT_EQ(_bios_printer(_PRINTER_WRITE, port, 'x'), status);
+        EXPECT_EQ(_bios_printer(_PRINTER_INIT, port, 0), status);
+        EXPECT_EQ(_bios_printer(_PRINTER_STATUS, port, 0), status); // not lifted by initialising
     }
     std::string dir;
 };
@@ -88,6 +112,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.prn")); // made by printing, not by asking
 }
 
+TEST_F(Printer, ScriptedStatusAnswersEveryCallOfPrinterZero)
+{
+    // Busy, write failure and out of paper. The target itself is ready all the time.
+    for (unsigned status : {0x10u, 0x18u, 0x38u}) {
+        SCOPED_TRACE("scripted status " + std::to_string(status));
+        Script(dir + "/out.prn", status);
+        ExpectFromEveryCall(0, status);
+        ExpectFromEveryCall(1, 0x01); // still no such printer
+        ClearPrinterStatus();
+        EXPECT_EQ(_bios_printer(_PRINTER_STATUS, 0, 0), 0x90u); // at once, without initialising
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out.prn")); // no byte got through
+}
+
+TEST_F(Printer, ScriptedStatusNeedsAPrinter)
+{
+    // VXN_LPT1 is unset, so there is no printer that could be busy.
+    ExpectFromEveryCall(0, 0x01);
+    SetPrinterStatus(0x10);
+    ExpectFromEveryCall(0, 0x01);
+}
+
 TEST_F(Printer, FileJobsAppendAndKeepEveryByte)
 {
     std::ofstream(dir + "/out.prn") << "old\n";
@@ -139,4 +185,53 @@
     EXPECT_EQ(_bios_printer(_PRINTER_STATUS, 0, 0), 0x18u);
 }
 
+TEST_F(Printer, FileJobMissesOnlyWhatIsSentDuringAScriptedStatus)
+{
+    host::test::SetSetting("VXN_LPT1", dir + "/out.prn");
+    Print("page 1\r\n");
+    SetPrinterStatus(0x38);
+    Print("lost", 0x38);
+    ClearPrinterStatus();
+    Print("page 2\r\n");
+    EXPECT_EQ(_bios_printer(_PRINTER_INIT, 0, 0), 0x90u);
+    EXPECT_EQ(Contents("out.prn"), "page 1\r\npage 2\r\n");
+}
+
+TEST_F(Printer, PipeGetsNothingSentDuringAScriptedStatus)
+{
+    Script("|cat > '" + dir + "/job'", 0x10);
+    Print("lost", 0x10);
+    ClearPrinterStatus();
+    Print("kept");
+    EXPECT_EQ(_bios_printer(_PRINTER_INIT, 0, 0), 0x90u); // waits for the command
+    EXPECT_EQ(Contents("job"), "kept");
+}
+
+TEST_F(Printer, ScriptedStatusIsOverOnceItsTimeHasPassed)
+{
+    Script(dir + "/out.prn", 0x10);
+    EXPECT_EQ(_bios_printer(_PRINTER_STATUS, 0, 0), 0x10u);
+    SetPrinterStatus(0x10, 0); // the clock has always reached 0
+    EXPECT_EQ(_bios_printer(_PRINTER_STATUS, 0, 0), 0x90u);
+    Print("x");
+    EXPECT_EQ(_bios_printer(_PRINTER_INIT, 0, 0), 0x90u);
+    EXPECT_EQ(Contents("out.prn"), "x");
+}
+
+TEST_F(Printer, ScriptedStatusEndsWhenTheSettingChanges)
+{
+    Script(dir + "/a.prn", 0x18);
+    EXPECT_EQ(_bios_printer(_PRINTER_STATUS, 0, 0), 0x18u);
+
+    host::test::SetSetting("VXN_LPT1", dir + "/b.prn");
+    EXPECT_EQ(_bios_printer(_PRINTER_STATUS, 0, 0), 0x90u);
+    Print("b");
+    EXPECT_EQ(_bios_printer(_PRINTER_INIT, 0, 0), 0x90u);
+    EXPECT_EQ(Contents("b.prn"), "b");
+
+    // Going back to the first target does not bring the scripted status back.
+    host::test::SetSetting("VXN_LPT1", dir + "/a.prn");
+    EXPECT_EQ(_bios_printer(_PRINTER_STATUS, 0, 0), 0x90u);
+}
+
 } // namespace
